The folder names code promises a rule for symbolic links: a link in a download folder counts as a file when it leads to one, and a folder named two ways is listed once. The tests have no symbolic link, so either promise could break unnoticed and names would be wrongly held or wrongly missed. Please cover links to a file, to a folder and to nothing, a folder reached through a link or through "..", and a folder link that leads nowhere. The program's behaviour should stay as it is.

The fixture builds a small host in memory with regular files in /dl1 and /dl2 and a real subfolder, /dl1/SUBDIR.ZIP. There is no symbolic link among them. The header for FolderNames makes two statements about links, though: a link inside a folder is a file when it leads to a file, and a folder named twice, or two ways, is listed once. Only the "named twice" half is exercised today, by the list "/dl1", "/dl2", "/dl1".

That repeated "/dl1" is a weak check of the second promise. The two strings are identical, so an implementation that merely compared the given paths would still report a count of 3. The header says folders are told apart by their resolved path, and only a second spelling of the same folder can show the difference. I want a link /pub that leads to /dl1, named next to /dl1 in the same build.

For links inside a folder, three kinds matter. LINKED.ZIP holds the relative target ../dl2/UTIL.ZIP, so it also checks that a relative target is followed into another folder. LINKDIR.ZIP leads to the folder /dl2 and BROKEN.ZIP leads to /gone, which does not exist; neither is a file of the area. I also want LONGNAME.TXT, which leads to "Long file name.txt". The target has no DOS name, but the link does, so the link must be held under its own name.

I prefer to put these links in the shared SetUp rather than create them in each test. The first test is already the one that states which entries are files of the area, and a link is another kind of entry beside the subfolder it covers. Having the links there also lets the checks on a whole build and the checks on the helper functions use the same names, so a failure in one can be compared directly with the other.

The price is that the expected count in the first test changes. Today the build gives 3: PCBDEMO1.ZIP, GAME.ARJ and UTIL.ZIP. With the links in place, LINKED.ZIP and LONGNAME.TXT join them, so the exact expectation becomes 5. It remains an equality, so it is as strict as before, and it now fails if LINKDIR.ZIP or BROKEN.ZIP is counted. It should also fail if /pub is listed as a third folder, since its four files would probably be stored again.

A lookup shows the same difference. With the present fixture, asking for LINKED.ZIP could only give kAbsent, because nothing has that name. With the new one, LINKED.ZIP and longname.txt must give kHeld, while LINKDIR.ZIP and BROKEN.ZIP must give kAbsent. Asking for longname.txt in lower case keeps the any-case rule in play for links as well. The test's comment has to mention links that lead to no file, or it would describe less than the table checks.

The failure test lists /missing with ENOENT and /notafolder with ENOTDIR. A dangling folder link belongs beside them: /nowhere exists as a name but leads to nothing, so it must fail with ENOENT like a missing folder. Its path cannot be resolved, so it is also a case where the folder's identity falls back to the text as given. I leave out a folder link that leads to a regular file, because the header does not settle whether the name reported would be the link or its target.

One test should then compare several lists that all mean the same folder: /dl1 alone, /pub alone, the two in both orders, and /dl1 with /dl2/../dl1. Each must give a count of 4 and hold PCBDEMO1.ZIP and LINKED.ZIP, while UTIL.ZIP stays absent. Its absence is worth checking, because LINKED.ZIP leads to that very file, and the name stored must be the link's name, not the target's. Using both orders means the result cannot depend on which spelling comes first.

I also want direct checks on folderKey and isFolderFile, since both are declared in the header and carry the link rules. For folderKey, /pub and /dl2/../dl1 must give the key of /dl1, /dl2 must give another key, and /nowhere must come back unchanged. For isFolderFile, the kind told by the listing is an argument, so the table passes kRegular, kDirectory or kLink and expects true only for the regular file and the links that lead to one. If a build check fails later, these checks show which rule broke.

Everything here rests on the in-memory host following links as POSIX does, which its header promises, including relative targets and "..". No new include is needed: std::string and std::vector are already there, and FileInfo arrives through the names header. I leave unchanged() out of this work, because noticing that a folder has changed is a separate promise from the link rules and deserves its own test.

@@ -26,18 +26,27 @@
                              "/dl2/UTIL.ZIP"})
       platform_.writeFile(file, "data");
     ASSERT_TRUE(platform_.makeFolder("/dl1/SUBDIR.ZIP"));
+    // Links in a folder: two to files, one to a folder, one to nothing.
+    platform_.makeLink("../dl2/UTIL.ZIP", "/dl1/LINKED.ZIP");
+    platform_.makeLink("Long file name.txt", "/dl1/LONGNAME.TXT");
+    platform_.makeLink("/dl2", "/dl1/LINKDIR.ZIP");
+    platform_.makeLink("/gone", "/dl1/BROKEN.ZIP");
+    // Links in a folder's place: a second way to /dl1, and one to nothing.
+    platform_.makeLink("/dl1", "/pub");
+    platform_.makeLink("/gone", "/nowhere");
   }
 
   MemoryPlatform platform_;
 };
 
-// Names are found in any case, in any of the folders; a subfolder and a
-// name no DOS file has are no files of the area.
+// Names are found in any case, in any of the folders, a link to a file by
+// its own name; a subfolder, a link that leads to no file and a name no DOS
+// file has are no files of the area.
 TEST_F(FolderNamesTest, HoldsTheDosNamedFilesOfEveryFolderInAnyCase) {
   FolderNames names(platform_);
   std::string failed;
-  ASSERT_TRUE(names.build({"/dl1", "/dl2", "/dl1"}, &failed)) << failed;
-  EXPECT_EQ(names.count(), 3u);
+  ASSERT_TRUE(names.build({"/dl1", "/dl2", "/dl1", "/pub"}, &failed)) << failed;
+  EXPECT_EQ(names.count(), 5u);
   const struct {
     const char* name;
     FolderNames::Held held;
@@ -45,6 +54,8 @@
       {"PCBDEMO1.ZIP", FolderNames::Held::kHeld},  {"game.arj", FolderNames::Held::kHeld},
       {"UTIL.ZIP", FolderNames::Held::kHeld},      {"SUBDIR.ZIP", FolderNames::Held::kAbsent},
       {"GONE.ZIP", FolderNames::Held::kAbsent},    {"PCBDEMO1.ZI", FolderNames::Held::kAbsent},
+      {"LINKED.ZIP", FolderNames::Held::kHeld},    {"longname.txt", FolderNames::Held::kHeld},
+      {"LINKDIR.ZIP", FolderNames::Held::kAbsent}, {"BROKEN.ZIP", FolderNames::Held::kAbsent},
   };
   for (const auto& c : cases) EXPECT_EQ(names.holds(entry(c.name)), c.held) << c.name;
 }
@@ -56,7 +67,7 @@
   const struct {
     const char* folder;
     int error;
-  } cases[] = {{"/missing", ENOENT}, {"/notafolder", ENOTDIR}};
+  } cases[] = {{"/missing", ENOENT}, {"/notafolder", ENOTDIR}, {"/nowhere", ENOENT}};
   for (const auto& c : cases) {
     FolderNames names(platform_);
     std::string failed;
@@ -87,4 +98,45 @@
   EXPECT_EQ(names.holds(entry("F3001.ZIP")), FolderNames::Held::kAbsent);
 }
 
+// A folder named two ways, through a link or a "..", is listed once; named
+// by the link alone, it gives the same files.
+TEST_F(FolderNamesTest, AFolderBehindALinkIsTheFolderItself) {
+  const std::vector<std::string> lists[] = {
+      {"/dl1"}, {"/pub"}, {"/dl1", "/pub"}, {"/pub", "/dl1"}, {"/dl1", "/dl2/../dl1"}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.front() + " to " + list.back());
+    FolderNames names(platform_);
+    std::string failed;
+    ASSERT_TRUE(names.build(list, &failed)) << failed;
+    EXPECT_EQ(names.count(), 4u);
+    EXPECT_EQ(names.holds(entry("PCBDEMO1.ZIP")), FolderNames::Held::kHeld);
+    EXPECT_EQ(names.holds(entry("LINKED.ZIP")), FolderNames::Held::kHeld);
+    // The link's target is in /dl2, which is not listed.
+    EXPECT_EQ(names.holds(entry("UTIL.ZIP")), FolderNames::Held::kAbsent);
+  }
+}
+
+// Every way to a folder has one key; a path that leads nowhere is its own.
+TEST_F(FolderNamesTest, AFolderKeyIsTheResolvedPath) {
+  const std::string key = folderKey(platform_, "/dl1");
+  EXPECT_EQ(folderKey(platform_, "/pub"), key);
+  EXPECT_EQ(folderKey(platform_, "/dl2/../dl1"), key);
+  EXPECT_NE(folderKey(platform_, "/dl2"), key);
+  EXPECT_EQ(folderKey(platform_, "/nowhere"), "/nowhere");
+}
+
+TEST_F(FolderNamesTest, ALinkIsAFileWhenItLeadsToOne) {
+  const struct {
+    const char* name;
+    FileInfo::Kind kind;
+    bool file;
+  } cases[] = {
+      {"pcbdemo1.zip", FileInfo::kRegular, true}, {"SUBDIR.ZIP", FileInfo::kDirectory, false},
+      {"LINKED.ZIP", FileInfo::kLink, true},      {"LONGNAME.TXT", FileInfo::kLink, true},
+      {"LINKDIR.ZIP", FileInfo::kLink, false},    {"BROKEN.ZIP", FileInfo::kLink, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(isFolderFile(platform_, "/dl1", c.name, c.kind), c.file) << c.name;
+}
+
 }  // namespace
